The tests of the Windows seam cover the canvas, paths, folders, libraries and standard streams. They leave out its file calls: opening a file, making a new one, syncing, moving one file over another, and removing. A mistake there, such as a new file overwriting an existing one or a UTF-8 name landing on disk as garbage, would go unnoticed by these tests. Please cover successful use of these calls and the main refusals: a name already taken, a missing file, and a folder where a file is expected. Folder listing and changing the current folder should be checked together with them.

The comment at the top of these tests says what they exercise: the HUD canvas, path resolution, folder listing, folder creation, library loading and the standard streams. File operations are absent from that list. The seam does declare them, in `sim/Platform.h`: `OpenFile`, `CreateNewFile`, `SyncFile`, `MoveFileOver` and `RemoveFile`. A scenario save promises to replace a file whole or not at all, so it probably rests on several of these calls.

The present tests touch files mostly through the Windows calls and the C library. The `MakeFile` helper writes with `fopen`, and the test that changes into `Config` only asks `GetFileAttributesA` whether `KOBA.cfg` is there. If `OpenFile` resolved a relative name against some other folder, that test would still pass, because it never opens anything through the seam.

I want each expectation to follow from the contract in the header, not from a guess about which Windows call lies underneath. The header says that `CreateNewFile` returns null with `errno` set when the name is taken, so I set `errno` to 0 first and require a nonzero value afterwards. I do not require `EEXIST`, since the header does not name a code. In the same way I require that `MoveFileOver` fills its error string on failure, but not what the string says.

To check results independently of the code under test, the temporary-folder fixture gets two small helpers. `Content` reads a file back byte by byte with plain `fopen` in binary mode and records a failure if the file cannot be opened. `Exists` asks `GetFileAttributesA`. Reading back through `OpenFile` would be shorter, but then a fault shared by writing and reading could cancel itself out.

A concrete case is `CreateNewFile("new.scn")` called twice. The first call must give a stream, and I write `first` to it. The second must give null, and the content must still be `first`. An implementation that simply opened with mode `wb` would return a stream the second time and leave an empty file. None of the present expectations around folders and paths would notice that, whereas the new test fails on the null check. The same refusal is required when a folder already has the name.

The UTF-8 rule is the part most specific to Windows. I open the two bytes CE A9 followed by `.scn`, which is a capital omega in UTF-8, and then look for the file with `GetFileAttributesW` under the wide name. If the bytes were passed to a narrow call under a Western code page, the file would get a two-character stem instead of one, and the wide lookup would return `INVALID_FILE_ATTRIBUTES`. Removing by the same UTF-8 path must make the wide name disappear. This needs a file system that can hold the name, which is a fair demand, because the header promises names in any script.

For `SyncFile` the interesting moment is before the stream is closed, since `fclose` flushes anyway. The test writes nine characters, syncs, and reads the size with `GetFileAttributesExA` while the stream is still open. I prefer that to opening the file a second time, because a size query does not depend on sharing modes. I close the stream before the assertions on the size, so a failure does not leave a handle that would hinder removal of the temporary folder. Whether the bytes have truly reached the disk cannot be observed from a test like this, so I only pin down the size and the return value.

For `MoveFileOver` the old target is deliberately longer than the new content: `old and longer` against `new`. A copy that overwrote in place without truncating would leave a tail, and comparing the whole content catches it. After the move `from.tmp` must be gone. Moving it again must then fail with an error text and leave `to.scn` holding `new`. I leave out a move to a name that does not exist, because the header speaks only of renaming over a file.

`RemoveFile` has three outcomes worth fixing: true for a file that is there, false once nothing is left, and false for a folder, which must survive. The folder in that test is empty on purpose. A folder with content would resist most removal calls anyway, so only an empty one shows that the refusal is about its being a folder.

Two existing tests are the natural place for the interplay with folders. The listing test already has a folder named `empty` that lists no entries. There I make `new.cfg` with three bytes, expect exactly one entry with that name and size 3, remove it, and expect an empty list again. In the test that changes into `Config`, `OpenFile("KOBA.cfg", "rb")` must now succeed and `OpenFile("Config\\KOBA.cfg", "rb")` must give null, since no nested `Config` exists below the new current folder.

The header also says that `CreateNewFile` never follows a link and that `RemoveFile` removes a link itself. I leave links out, because creating a symbolic link needs a privilege on Windows, and how Wine treats them would have to be checked first. A test that sometimes cannot set up its own situation is worse here than a known limit.

Apart from the tests, `<cerrno>` has to be included for `errno`, and the opening comment should name the file calls so that it stays a true summary. The new fixture `Files` derives from `TempFolder` directly instead of from `Paths`, because these tests need an empty current folder and not the `Config` tree. The existing checks keep their expectations, and no program code is involved.

@@ -1,10 +1,11 @@
 // The Windows seam under real Windows calls (run under Wine): the HUD canvas
 // read back from its metafile records and played onto a bitmap, path
-// resolution, folder listing, folder creation, library loading and the
-// byte-exact standard streams.
+// resolution, folder listing, folder creation, opening, syncing, replacing and
+// removing files, library loading and the byte-exact standard streams.
 #include <fcntl.h>
 #include <io.h>
 
+#include <cerrno>
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
@@ -51,6 +52,19 @@
         fputs(content, f);
         fclose(f);
     }
+    // The bytes of a file, read without the calls under test.
+    static std::string Content(const char *path) {
+        std::string content;
+        FILE *f = fopen(path, "rb");
+        if (!f) {
+            ADD_FAILURE() << "cannot read " << path;
+            return content;
+        }
+        for (int c; (c = fgetc(f)) != EOF;) content += (char)c;
+        fclose(f);
+        return content;
+    }
+    static bool Exists(const char *path) { return GetFileAttributesA(path) != INVALID_FILE_ATTRIBUTES; }
     std::string folder_;
     char previous_[MAX_PATH] = {0};
 };
@@ -364,6 +378,18 @@
     ASSERT_TRUE(CreateDirectoryA("empty", nullptr));
     EXPECT_TRUE(platform::ListDirectory("empty", &e));
     EXPECT_TRUE(e.empty());
+    // A file made and removed through the seam comes and goes in the list.
+    FILE *f = platform::CreateNewFile("empty\\new.cfg");
+    ASSERT_NE(f, nullptr);
+    fputs("123", f);
+    fclose(f);
+    ASSERT_TRUE(platform::ListDirectory("empty", &e));
+    ASSERT_EQ(e.size(), 1u);
+    EXPECT_EQ(e[0].name, "new.cfg");
+    EXPECT_EQ(e[0].size, 3u);
+    EXPECT_TRUE(platform::RemoveFile("empty\\new.cfg"));
+    EXPECT_TRUE(platform::ListDirectory("empty", &e));
+    EXPECT_EQ(e.size(), 0u);
     EXPECT_FALSE(platform::ListDirectory("no such folder", &e));
 }
 
@@ -384,6 +410,11 @@
 TEST_F(Paths, ChangesIntoAFolder) {
     EXPECT_TRUE(platform::ChangeDirectory("Config"));
     EXPECT_NE(GetFileAttributesA("KOBA.cfg"), INVALID_FILE_ATTRIBUTES);
+    // Files are opened relative to the new folder.
+    FILE *f = platform::OpenFile("KOBA.cfg", "rb");
+    ASSERT_NE(f, nullptr);
+    fclose(f);
+    EXPECT_EQ(platform::OpenFile("Config\\KOBA.cfg", "rb"), nullptr);
     EXPECT_FALSE(platform::ChangeDirectory("no such folder"));
 }
 
@@ -393,6 +424,73 @@
     EXPECT_EQ(platform::CanonicalPath(".\\CONFIG\\ZEMOIdConfig\\..\\KOBA.cfg"), a);
     EXPECT_EQ(platform::CanonicalPath(folder_ + "\\Config\\KOBA.cfg"), a);
     EXPECT_NE(platform::CanonicalPath("Config\\ZEMOIdConfig"), a);
+}
+
+// ---- Files ------------------------------------------------------------------------------
+
+class Files : public TempFolder {};
+
+TEST_F(Files, AUtf8PathIsTheUnicodeNameOnDisk) {
+    // A capital omega: two bytes in UTF-8, one character in the file's name.
+    const char *utf8 = "\xCE\xA9.scn";
+    const wchar_t *wide = L"\x03A9.scn";
+    FILE *f = platform::OpenFile(utf8, "wb");
+    ASSERT_NE(f, nullptr);
+    fclose(f);
+    EXPECT_NE(GetFileAttributesW(wide), INVALID_FILE_ATTRIBUTES);
+    EXPECT_TRUE(platform::RemoveFile(utf8));
+    EXPECT_EQ(GetFileAttributesW(wide), INVALID_FILE_ATTRIBUTES);
+}
+
+TEST_F(Files, ANewFileNeverTakesTheNameOfAnother) {
+    FILE *f = platform::CreateNewFile("new.scn");
+    ASSERT_NE(f, nullptr);
+    fputs("first", f);
+    fclose(f);
+    ASSERT_TRUE(CreateDirectoryA("folder", nullptr));
+    for (const char *taken : {"new.scn", "folder"}) {
+        SCOPED_TRACE(taken);
+        errno = 0;
+        EXPECT_EQ(platform::CreateNewFile(taken), nullptr);
+        EXPECT_NE(errno, 0);
+    }
+    EXPECT_EQ(Content("new.scn"), "first");
+}
+
+TEST_F(Files, SyncedBytesAreInTheFileBeforeItIsClosed) {
+    FILE *f = platform::OpenFile("synced.scn", "wb");
+    ASSERT_NE(f, nullptr);
+    fputs("123456789", f);
+    EXPECT_TRUE(platform::SyncFile(f));
+    WIN32_FILE_ATTRIBUTE_DATA info;
+    BOOL got = GetFileAttributesExA("synced.scn", GetFileExInfoStandard, &info);
+    fclose(f);
+    ASSERT_TRUE(got);
+    EXPECT_EQ(info.nFileSizeLow, 9u);
+}
+
+TEST_F(Files, MovesAFileOverAnother) {
+    MakeFile("from.tmp", "new");
+    MakeFile("to.scn", "old and longer");
+    std::string err;
+    EXPECT_TRUE(platform::MoveFileOver("from.tmp", "to.scn", &err)) << err;
+    EXPECT_EQ(Content("to.scn"), "new");
+    EXPECT_FALSE(Exists("from.tmp"));
+    // Nothing left to move: an error, and the target stays as it is.
+    err.clear();
+    EXPECT_FALSE(platform::MoveFileOver("from.tmp", "to.scn", &err));
+    EXPECT_FALSE(err.empty());
+    EXPECT_EQ(Content("to.scn"), "new");
+}
+
+TEST_F(Files, RemovesAFileButNoFolder) {
+    MakeFile("old.scn", "x");
+    EXPECT_TRUE(platform::RemoveFile("old.scn"));
+    EXPECT_FALSE(Exists("old.scn"));
+    EXPECT_FALSE(platform::RemoveFile("old.scn"));  // not there any more
+    ASSERT_TRUE(CreateDirectoryA("folder", nullptr));
+    EXPECT_FALSE(platform::RemoveFile("folder"));
+    EXPECT_TRUE(Exists("folder"));
 }
 
 // ---- Libraries ---------------------------------------------------------------------------
